The template dialog's tests put the naming rules to the create prompt only. At the copy prompt they cover the suggested name, one typed free name and Cancel, so a regression in how Copy cleans a typed name, or asks again for an unusable one, would go unnoticed. Please hold the copy prompt to the same table of names as the create prompt. Also cover accepting an emptied copy prompt, which should create nothing, and copying a user template that differs from the shipped one, which should carry over its own layout and leave the source in place. Existing checks must stay.

The dialog asks for a template name in two situations: when the user chooses the create entry, and when the user presses Copy. Today the parameterised suite `TemplateNames` has one test, `CreateCleansTheNameAndAsksAgainForUnusableOnes`, and it sends its answers through `ChooseCreate`. The rules in the comment above the table, about dropped characters, names of only spaces and the case-sensitive clash, are therefore checked at one of the two prompts.

The existing copy tests look at other things. One accepts the suggested name unchanged, one accepts a suggestion that is already taken and then types a free name, and one cancels. None of these types a name that needs cleaning. If Copy stopped cleaning names, or stopped asking again after an answer made only of removed characters, these tests would still pass.

I expect the rules to hold at Copy as the program stands. `TForm6` declares a single `AskTemplateName`, which takes a caption, a prompt and a preset value and is documented to return the accepted, cleaned name, or an empty one when the user cancelled or emptied it. The caption parameter only makes sense if several callers use it, so Copy probably goes through it as well.

The simplest way to get equal coverage is to run the same parameter rows through a second `TEST_P` in the same suite. The rows already contain what the user types and the name that should result, and neither depends on which button opened the prompt. A separate table for Copy would repeat the values and could drift from the first. A flag in `NameCase` would force branches into one test body, because the title and the preset value differ between the prompts.

To keep the two tests short, I move the shared parts into the `TemplateNames` class. `ShowDialogWithMine` opens the dialog, adds the user template "Mine" and refills the combo. `ExpectOneNewTemplate` holds the checks made after a successful answer: one more template in the library, the expected name, not built-in, used by the portfolio, listed just before the create entry, and Edit and Delete enabled. These are the checks the create test makes now, so it loses none of them.

Take the answer "My.Template_1". At present it is typed only at the create prompt, where the result must be "MyTemplate1". With the new test it is also typed at the copy prompt while "Mine" is selected. The prompt must have the title "Copy Template..." and the preset "Copy of Mine", and the library must gain exactly one template, named "MyTemplate1". A copy stored as "My.Template_1" passes unnoticed today and would fail the name check then.

The answer "Mine" shows the asking again. The name is taken in the same case, so the copy prompt has to come back, and the number of windows seen must equal the number of answers typed. The answer "mine" is new, so it must be accepted at the first prompt. In both situations the source "Mine" must still be found under its name as the same object, which would catch a copy that replaced its source.

I also pin the preset value at every copy prompt, not just the first. The create test already requires each prompt to start empty, even after a rejected answer, so the dialog presents its original preset again and not what the user typed. For Copy that preset is the suggestion, and it stays "Copy of Mine" because a rejected answer adds nothing to the library.

The copy test deliberately selects "Mine" as its source. The suggestion test always copies template 0, so a Copy that ignored the selection and took the first template would satisfy it. In the table test alone, however, "Mine" is a plain copy of template 0, so comparing the contents cannot tell the two apart either.

That is why I add one separate test in which "Mine" gets the layout "Only In Mine" through `SetLayout` before it is copied. The copy must report that layout, and the source must keep it. `CopyFrom` is documented as a deep copy of layout, styles and own files, so this follows from the model's contract. I chose the layout as the marker because it is a plain string with a getter, whereas a background colour goes through a style and would bring in formatting questions that have nothing to do with Copy.

The comparison of content exists already in the suggestion test: the XML from `<Layout>` on must match, while the part before it may differ. I put it into a fixture helper, `ExpectCopyInUse`, together with the checks that the copy is a user template, that the portfolio uses it and that the list shows it. The suggestion test keeps its null check before the call, because the helper dereferences the pointer, and it keeps its comparison of the selected name with the suggestion.

Pressing Copy and waiting for the driver is written out four times, so I give it a helper, `PressCopy`, shaped like `ChooseCreate`. One detail matters here: an `ASSERT_TRUE` inside a void helper ends only the helper, not the test that called it. The failure is still recorded, and the create tests already work this way. Where a test goes on to index `Seen()`, it still asserts the size first, so a missing window cannot lead to an access out of range.

Cancelling the copy prompt is covered, but accepting it with the text cleared is not. The two could easily diverge, because an emptied answer must end the prompt while an answer such as "..." must be asked again. I turn the cancel test into two attempts, first Cancel and then an empty text. Each must show one prompt and leave the library count, the portfolio's template and the selected entry as they were.

I construct every `ModalDriver` only after the dialog is shown, as the present copy tests do, so that its polling meets nothing but the prompt. I leave the label text of the copy prompt unchecked, because no existing check establishes its wording and I would have to guess it. Nothing in the program itself has to change: this work only widens what the tests hold it to.

@@ -38,6 +38,26 @@
         ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
     }
 
+    // Presses Copy and lets the driver answer the prompts.
+    void PressCopy(ModalDriver& driver)
+    {
+        QTest::mouseClick(copy_, Qt::LeftButton);
+        ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
+    }
+
+    // The copy is a user template with the source's content, and it is selected and used at once.
+    void ExpectCopyInUse(Template* copy, const Template* source)
+    {
+        EXPECT_FALSE(copy->IsBuiltin());
+        // Only the XML from <Layout> on must match; the part before it may differ between copy and
+        // source.
+        const std::string copied = TemplateXml(copy);
+        const std::string original = TemplateXml(source);
+        EXPECT_EQ(copied.substr(copied.find("<Layout>")), original.substr(original.find("<Layout>")));
+        EXPECT_EQ(CurrentPortfolio()->GetTemplate(), copy);
+        EXPECT_EQ(SelectedName(), copy->GetName());
+    }
+
     // Presses Delete and answers the question.
     void DeleteSelected(QMessageBox::StandardButton answer, std::vector<SeenModal>* seen = nullptr)
     {
@@ -93,16 +113,37 @@
     const char* created;
 };
 
-class TemplateNames : public TemplatesDialogTest, public ::testing::WithParamInterface<NameCase> {};
+class TemplateNames : public TemplatesDialogTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void ShowDialogWithMine()
+    {
+        ShowDialog();
+        // A user template to collide with, in the case the user typed.
+        ASSERT_NE(Library()->CopyTemplate("Mine", Library()->GetTemplate(0)), nullptr);
+        // Refills the combo so it holds "Mine", which the two case-clash rows collide with.
+        form6_->FormShow();
+    }
+
+    // The library held `before` templates and gained the row's one.
+    void ExpectOneNewTemplate(int before)
+    {
+        ASSERT_EQ(Library()->GetCount(), before + 1);
+        Template* created = Library()->GetTemplate(Library()->GetCount() - 1);
+        EXPECT_EQ(created->GetName(), GetParam().created);
+        EXPECT_FALSE(created->IsBuiltin());
+        // The new template is selected and used at once.
+        EXPECT_EQ(CurrentPortfolio()->GetTemplate(), created);
+        // The new template is last in the library, so it sits just before the create entry.
+        EXPECT_EQ(combo_->currentIndex(), combo_->count() - 2);
+        EXPECT_TRUE(edit_->isEnabled());
+        EXPECT_TRUE(delete_->isEnabled());
+    }
+};
 
 TEST_P(TemplateNames, CreateCleansTheNameAndAsksAgainForUnusableOnes)
 {
     const NameCase& c = GetParam();
-    ShowDialog();
-    // A user template to collide with, in the case the user typed.
-    ASSERT_NE(Library()->CopyTemplate("Mine", Library()->GetTemplate(0)), nullptr);
-    // Refills the combo so it holds "Mine", which the two case-clash rows collide with.
-    form6_->FormShow();
+    ShowDialogWithMine();
     const int before = Library()->GetCount();
 
     ModalDriver driver;
@@ -117,18 +158,35 @@
         EXPECT_EQ(seen.text, "Please enter the new template's name...");
         EXPECT_EQ(seen.value, "");
     }
-    ASSERT_EQ(Library()->GetCount(), before + 1);
-    Template* created = Library()->GetTemplate(Library()->GetCount() - 1);
-    EXPECT_EQ(created->GetName(), c.created);
-    EXPECT_FALSE(created->IsBuiltin());
-    // The new template is selected and used at once.
-    EXPECT_EQ(CurrentPortfolio()->GetTemplate(), created);
-    // The new template is last in the library, so it sits just before the create entry.
-    EXPECT_EQ(combo_->currentIndex(), combo_->count() - 2);
-    EXPECT_TRUE(edit_->isEnabled());
-    EXPECT_TRUE(delete_->isEnabled());
-}
-
+    ExpectOneNewTemplate(before);
+}
+
+TEST_P(TemplateNames, CopyCleansTheNameAndAsksAgainForUnusableOnes)
+{
+    const NameCase& c = GetParam();
+    ShowDialogWithMine();
+    ChooseEntry(combo_, "Mine");
+    Template* source = Library()->FindTemplate("Mine");
+    const int before = Library()->GetCount();
+
+    ModalDriver driver;
+    for (const QString& text : c.typed)
+        driver.Input(text);
+    PressCopy(driver);
+
+    // Each unusable answer leads to exactly one more prompt, and every prompt starts with the
+    // suggestion.
+    ASSERT_EQ(driver.Seen().size(), c.typed.size());
+    for (const SeenModal& seen : driver.Seen()) {
+        EXPECT_EQ(seen.title, "Copy Template...");
+        EXPECT_EQ(seen.value, "Copy of Mine");
+    }
+    ExpectOneNewTemplate(before);
+    ExpectCopyInUse(Library()->GetTemplate(Library()->GetCount() - 1), source);
+    EXPECT_EQ(Library()->FindTemplate("Mine"), source);
+}
+
+// The rows hold at the create prompt and at the copy prompt alike.
 // Cleaning drops characters such as '.', '_', '-' and '!' ("My.Template_1" gives "MyTemplate1").
 // The pound sign is dropped as one character, so "£5 off!" gives "5 off". A name that cleans to
 // nothing or only spaces is asked again. The clash test is case-sensitive: "Mine" is asked again,
@@ -218,20 +276,14 @@
         ModalDriver driver;
         // Accepts the suggested value unchanged, so the copy gets exactly the suggested name.
         driver.Then([](QWidget* modal) { static_cast<QInputDialog*>(modal)->accept(); });
-        QTest::mouseClick(copy_, Qt::LeftButton);
-        ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
+        PressCopy(driver);
         ASSERT_EQ(driver.Seen().size(), 1u);
         EXPECT_EQ(driver.Seen()[0].title, "Copy Template...");
         EXPECT_EQ(driver.Seen()[0].value, c.suggestion);
 
         Template* copy = Library()->FindTemplate(c.suggestion);
         ASSERT_NE(copy, nullptr);
-        EXPECT_FALSE(copy->IsBuiltin());
-        // Only the XML from <Layout> on must match; the part before it may differ between copy and
-        // source.
-        EXPECT_EQ(TemplateXml(copy).substr(TemplateXml(copy).find("<Layout>")),
-                  TemplateXml(source).substr(TemplateXml(source).find("<Layout>")));
-        EXPECT_EQ(CurrentPortfolio()->GetTemplate(), copy);
+        ExpectCopyInUse(copy, source);
         EXPECT_EQ(SelectedName(), c.suggestion);
         ++present;
     }
@@ -254,8 +306,7 @@
     ModalDriver driver;
     // OK on the taken suggestion asks again; Cancel then ends the prompt.
     driver.Then([](QWidget* modal) { static_cast<QInputDialog*>(modal)->accept(); }).CancelInput();
-    QTest::mouseClick(copy_, Qt::LeftButton);
-    ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
+    PressCopy(driver);
     ASSERT_EQ(driver.Seen().size(), 2u);
     EXPECT_EQ(driver.Seen()[0].value, "Copy 127 of " + n);
     EXPECT_EQ(driver.Seen()[1].value, "Copy 127 of " + n);
@@ -266,23 +317,53 @@
     ModalDriver again;
     // "Copy 128 of N" is never suggested, but it is free and is accepted when typed.
     again.Input("Copy 128 of " + QString::fromStdString(n));
-    QTest::mouseClick(copy_, Qt::LeftButton);
-    ASSERT_TRUE(again.WaitAllDone()) << again.Report();
+    PressCopy(again);
     EXPECT_EQ(Library()->GetCount(), before + 1);
     EXPECT_NE(Library()->FindTemplate("Copy 128 of " + n), nullptr);
 }
 
-TEST_F(TemplatesDialogTest, CancelOnTheCopyPromptCreatesNothing)
+TEST_F(TemplatesDialogTest, CopyOfAUserTemplateHoldsItsOwnLayoutAndLeavesItInPlace)
+{
+    ShowDialog();
+    Template* mine = Library()->CopyTemplate("Mine", Library()->GetTemplate(0));
+    ASSERT_NE(mine, nullptr);
+    // Sets "Mine" apart from the shipped template it was made from.
+    mine->SetLayout("Only In Mine");
+    form6_->FormShow();
+    ChooseEntry(combo_, "Mine");
+    const int before = Library()->GetCount();
+
+    ModalDriver driver;
+    driver.Input("Second");
+    PressCopy(driver);
+    EXPECT_EQ(Library()->GetCount(), before + 1);
+    Template* copy = Library()->FindTemplate("Second");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetLayout(), "Only In Mine");
+    ExpectCopyInUse(copy, mine);
+    EXPECT_EQ(Library()->FindTemplate("Mine"), mine);
+    EXPECT_EQ(mine->GetLayout(), "Only In Mine");
+}
+
+TEST_F(TemplatesDialogTest, CancellingOrEmptyingTheCopyPromptCreatesNothing)
 {
     ShowDialog();
     const int before = Library()->GetCount();
     Template* used = CurrentPortfolio()->GetTemplate();
-    ModalDriver driver;
-    driver.CancelInput();
-    QTest::mouseClick(copy_, Qt::LeftButton);
-    ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
-    EXPECT_EQ(Library()->GetCount(), before);
-    EXPECT_EQ(CurrentPortfolio()->GetTemplate(), used);
+    // Attempt 0 cancels the prompt and attempt 1 clears the suggestion and accepts.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ModalDriver driver;
+        if (attempt == 0)
+            driver.CancelInput();
+        else
+            driver.Input("");
+        PressCopy(driver);
+        EXPECT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(Library()->GetCount(), before);
+        EXPECT_EQ(CurrentPortfolio()->GetTemplate(), used);
+        EXPECT_EQ(SelectedName(), used->GetName());
+    }
 }
 
 TEST_F(TemplatesDialogTest, ABuiltInSelectionClosesTheEditorAndDisablesEditAndDelete)
